The playing state zoning tests stop before the cases where one level's zoning could leak into another. A zoning set from outside is checked for the level it wins, but not for the level after. Setting a zoning by name while a level runs is not covered, nor is a name the zonings lack. With zoning off, a single level is played, so nothing shows that the ground follows the next one while the background stays. The scene outlives its levels, so please cover these cases, with the existing checks kept.

The scene, and the ZoningManager in it, outlives the levels played in it. That makes the interesting faults in this area ones of carried-over state: a zoning chosen for one level that is still there when the next begins. The manager's contract is that SetZoningOfPlayerLevel picks the zoning of the player's level unless one was set from outside since the last load. The words "since the last load" are where a fault would sit, and they only matter across two consecutive levels.

The present test sets the zoning at list index 5 from outside, enters a level, and checks that CurrentZoning is "Volcano" and that only the Volcano environment is shown. Then it ends. Suppose the manager forgot to clear its memory of the outside choice when it loads. Every later level would then play in Volcano, and these lines would still pass, because they never enter another level after that one.

The smallest sharpening is to continue the same test: leave the level, set the player's level to 4, and enter again. The expected zoning is "Desert", with only Desert shown. With the fault above, CurrentZoning would still be "Volcano" and both new checks would fail. I assign level 4 explicitly after OnExit, although it is probably still 4 there, so that the expectation does not depend on what leaving a level does to the progression.

The second gap is timing and naming. SetZoning also takes a name, and a zoning set either way is meant to show only at the next Load. I want a test that names Volcano while a level 4 is running. At that moment SetZoning returns true, yet the background must still be Desert and the ground must still have "Ground_Desert". After OnExit and OnEnter, only Volcano is shown, and the ground has the m_GroundMaterial of the current zoning. An implementation that applied the new zoning at once would change the look in the middle of a level, and this test would catch it.

The refusal case belongs in the same test, because it needs the same scene and the same running level. SetZoning("Nowhere") returns false and is documented to change nothing. The subtle part is that "nothing" has to include the memory that a zoning was set from outside. If that were marked before the name lookup failed, the next level would keep Volcano instead of taking its own zoning. So after the refusal I leave, set level 4 and enter again, and I expect Desert. This step also shows a zoning set by name giving way after one level, just as the one set by list index does.

The case with zoning off has the same weakness. It enters one level 4 with IsZoningEnabled false and finds "Desert" as the current zoning, "Water" as the shown environment and "Ground_Desert" on the renderer. One load cannot show that the ground keeps following the levels. I go on to level 3, whose zoning is "City": the environment must still be Water, and the renderer must have the City zoning's ground material. To do that I have to keep the GameplayState reference in a variable instead of calling OnEnter directly on what MakeState returns.

For Volcano and City I compare the renderer with CurrentZoning()->m_GroundMaterial instead of writing a literal. The pattern of "Ground_Desert" suggests names such as "Ground_City", but that would be a guess about the zonings asset, and the subject here is whether the element receives the current zoning's material. The zoning itself is pinned separately, by its name in one test and by the shown background in the other. This comparison assumes that the asset gives each of these zonings its own ground material, which is probably so. If two of them shared one, the comparison would still be correct but would prove less.

The ground set-up is now needed in two tests: an inactive object, a MaterialRenderer, a ZoningElement_MaterialChange of type GROUND, injection, then activation. The order matters, because an active object would run the element's Awake and OnEnable as soon as it is added, before the container has injected it. Copying six lines with a hidden ordering rule invites a mistake, so I move them into the fixture as AddGround, which returns the renderer, and I state the reason in its comment. The test with zoning off uses it at the same point, after BuildZoning, so its set-up keeps its order.

I considered testing the ZoningManager directly with Load and SetZoningOfPlayerLevel. That would be shorter, but it would miss what this fixture is for: that entering a level through GameplayState makes those calls in the right order. Going through OnExit and OnEnter keeps the playing state under test. I also leave LoadCount out of the new checks, since the shown environment and the materials already say what matters here.

The comment at the top of the file sums up the behaviour without mentioning a zoning set from outside, so I extend it to say that such a zoning holds for one level. The existing expectations all stay as they are, and only test code is touched. Each new check rests on the manager's documented behaviour or on values the tests already use, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The playing state loads the game scene's zoning when a level starts: the zoning of the
-// player's level from the game's zonings asset, the background kept when zoning is off.
+// player's level from the game's zonings asset, or for one level a zoning set from outside; the
+// background is kept when zoning is off.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
   PlayingStateZoningTest() {
     container.BindInstance<foundation::AssetLoader>(assetsFolder);
     container.BindInstance<foundation::GeneralSettings>(settings);
+  }
+  // A ground whose zoning element is injected before it first wakes, hence built inactive.
+  MaterialRenderer& AddGround(engine::Scene& scene) {
+    engine::GameObject& ground = scene.CreateGameObject("Ground");
+    ground.SetActive(false);
+    auto& renderer = ground.AddComponent<MaterialRenderer>();
+    ground.AddComponent<ZoningElement_MaterialChange>().m_ZoningType = ZoningType::GROUND;
+    container.InjectGameObject(ground);
+    ground.SetActive(true);
+    return renderer;
   }
   // The environment object of that name is the only one shown.
   bool OnlyShown(const std::string& name) {
@@ -67,6 +78,38 @@
   gameplay.OnEnter();
   EXPECT_EQ(zoning->CurrentZoning()->m_Name, "Volcano");
   EXPECT_TRUE(OnlyShown("Volcano"));
+
+  // It wins once: the level after that plays in its own zoning again.
+  gameplay.OnExit();
+  stateProgression.level = 4;
+  gameplay.OnEnter();
+  EXPECT_EQ(zoning->CurrentZoning()->m_Name, "Desert");
+  EXPECT_TRUE(OnlyShown("Desert"));
+}
+
+TEST_F(PlayingStateZoningTest, AZoningNamedDuringALevelShowsInTheNextOne) {
+  stateProgression.level = 4;
+  engine::Scene& scene = loop.Scenes().GetActiveScene();
+  ZoningManager* zoning = BuildZoning(scene, container);
+  ASSERT_NE(zoning, nullptr);
+  MaterialRenderer& renderer = AddGround(scene);
+  GameplayState& gameplay = MakeState({"Plain"});
+  gameplay.OnEnter();
+
+  EXPECT_TRUE(zoning->SetZoning("Volcano"));
+  EXPECT_TRUE(OnlyShown("Desert")) << "the running level keeps its look";
+  EXPECT_EQ(renderer.m_Material, "Ground_Desert");
+  gameplay.OnExit();
+  gameplay.OnEnter();
+  EXPECT_TRUE(OnlyShown("Volcano"));
+  EXPECT_EQ(renderer.m_Material, zoning->CurrentZoning()->m_GroundMaterial);
+
+  // A name the zonings lack is refused and leaves the next level its own zoning.
+  EXPECT_FALSE(zoning->SetZoning("Nowhere"));
+  gameplay.OnExit();
+  stateProgression.level = 4;
+  gameplay.OnEnter();
+  EXPECT_TRUE(OnlyShown("Desert"));
 }
 
 TEST_F(PlayingStateZoningTest, WithZoningOffTheBackgroundStaysWhileTheGroundTakesItsMaterial) {
@@ -74,17 +117,21 @@
   settings.IsZoningEnabled = false;
   engine::Scene& scene = loop.Scenes().GetActiveScene();
   ZoningManager* zoning = BuildZoning(scene, container);
-  engine::GameObject& ground = scene.CreateGameObject("Ground");
-  ground.SetActive(false);
-  auto& renderer = ground.AddComponent<MaterialRenderer>();
-  ground.AddComponent<ZoningElement_MaterialChange>().m_ZoningType = ZoningType::GROUND;
-  container.InjectGameObject(ground);
-  ground.SetActive(true);
+  MaterialRenderer& renderer = AddGround(scene);
 
-  MakeState({"Plain"}).OnEnter();
+  GameplayState& gameplay = MakeState({"Plain"});
+  gameplay.OnEnter();
   EXPECT_EQ(zoning->CurrentZoning()->m_Name, "Desert");
   EXPECT_TRUE(OnlyShown("Water"));
   EXPECT_EQ(renderer.m_Material, "Ground_Desert");
+
+  // The ground follows the next level too, still without the background.
+  gameplay.OnExit();
+  stateProgression.level = 3;
+  gameplay.OnEnter();
+  EXPECT_EQ(zoning->CurrentZoning()->m_Name, "City");
+  EXPECT_TRUE(OnlyShown("Water"));
+  EXPECT_EQ(renderer.m_Material, zoning->CurrentZoning()->m_GroundMaterial);
 }
 
 }  // namespace
